The audio device tests say nothing about a device that runs with no callback. The device's header promises silence in that case, but the summary at the top of the tests names only the format, restarts, refusals, retries and the interleaved samples. If the audio thread passed on stale memory or dereferenced the null pointer, these tests would not show it.

Please cover a start with no callback set, a callback supplied between two starts, and one taken away before a start. The samples that reach the disk driver should also be confirmed as zero. Existing checks must stay as strict as they are.

The opening comment lists what the tests pin down: the stereo float format, repeated start and stop, refused channel counts, a failed open with a retry, and the interleaved samples on disk. It also says that each test hands the device a callback. A device with no callback is absent from that list, although `AudioDeviceCallback* callback` in `SDL2_0AudioDevice` starts as `nullptr`, so this is the state of every newly constructed device.

The header is explicit about the expected behaviour: while the pointer is null, the audio thread writes silence. That is a real promise, because SDL gives the callback function a raw buffer and plays whatever is left in it. If the null branch were lost, the result would be either a crash on SDL's thread or noise from old memory. Both deserve a test, and neither needs a change in the device.

Two questions are involved, and they suit different drivers. The first is about life cycle: does the device start without a callback, does it use one that arrives later, and does it leave one alone after it is removed? The dummy driver and `CountingCallback` answer that by counting blocks. The second is about content: what the samples are when nobody fills them. Only the disk driver can answer that, because it leaves a file to read.

For the life cycle I want one test on the existing `SDL2_0AudioDeviceTest` fixture, with three periods on one device. The first start has no callback and must return true, with two output channels and 44100 Hz. The device then stops, receives the callback, and starts again, and the count must reach 2 with 4096 frames per block. Finally the callback is removed, and the count must not move during another run.

Each silent period needs enough time for SDL to pull something, otherwise the test proves little. A block of 4096 frames at 44100 Hz lasts about 93 ms, so a delay of 200 ms covers roughly two blocks. A crash on a null callback would therefore probably show itself within the first period, and a forgotten pointer would raise the count in the third.

I change the callback only while the device is stopped. The pointer in the header is a plain member that SDL's thread reads, and the `AudioDevice` interface speaks of a callback object that must outlive the started period. Swapping it in the middle of a stream would test a race that the interface does not invite. I also wait 50 ms after the stop before clearing the pointer, so that a block still in flight cannot blur the count.

For the content I add a second disk test. It sets a `StereoPattern` and clears it again before the start, which is slightly stronger than never setting one. If the device held on to the first pointer, the pattern's own counter would rise, and the file would contain 0.25 and -0.5. The test requires that counter to be 0 and every sample in the file to equal 0.0f.

That test cannot wait in the usual way, because no callback exists to count the blocks. A fixed sleep would be either wasteful or fragile on a busy machine. The file itself shows progress, so I poll its size instead, with the same limit of 300 steps of 10 ms that the block polling uses. A stalled stream then fails the check after about three seconds instead of hanging.

I wait for three blocks, which is 3 times 32768, or 98304 bytes. At about 93 ms per block this takes around 280 ms, far below the limit. If the file does not exist yet, opening it fails and `tellg` returns -1, which is smaller than any size asked for, so the loop simply goes on. The `std::ios::ate` flag places the read position at the end, so `tellg` gives the size directly.

Reading the file back is currently written into the body of the stereo test: it loads the bytes, checks that at least one block is there, checks that the size is a multiple of 32768, and copies into a float vector. The silence test needs exactly the same steps. Copying a dozen lines would let the two versions drift apart, so I move them into a helper, `readBlocks`, and leave the comparison of values to each test.

The checks keep their strength in the move. GoogleTest allows `ASSERT_GE` only in a function that returns void, so the samples come back through a reference parameter. A fatal failure inside the helper returns only from the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, an empty file would still be reported as a failure, but the test would go on into a comparison loop with no samples to compare.

Take a file of 98304 zero bytes as an example. The present lines would turn it into 24576 floats and then fail at index 0, because the only comparison there expects 0.25f. With the helper, the stereo test still fails on such a file at index 0, while the silence test accepts it, since all 24576 values equal 0.0f. A file with 40000 bytes fails the whole-block check in both tests, since the remainder is 7232.

A full fixture for the disk driver is the other obvious design, holding the temporary folder, both environment variables and the subsystem start. I decide against it for two tests. The file must be read after `SDL_QuitSubSystem`, so a fixture would have to quit in the middle of the test and again in its teardown. Repeating five setup lines is easier to follow, and the scope around the device keeps the same order of destruction as in the stereo test.

Two small things follow. The file already uses `std::vector` without including `<vector>` itself, and the new helper puts it in a signature, so the include belongs here. The opening comment must also change: not every test hands over a callback, and silence joins the list of pinned behaviour. The device, its header and the support classes need nothing, because the tests only state what the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Exercises SDL2_0AudioDevice against SDL's dummy and disk audio drivers, so no sound card is
  * needed. Each test selects a driver through SDL_AUDIODRIVER before SDL's audio subsystem starts,
- * hands the device a callback, and watches the block count that SDL's own thread raises along with
- * the device's log lines. Together they pin down the fixed stereo float format, repeated start and
- * stop, refusal of other channel counts, a failed open followed by a retry, and the interleaved
- * samples the disk driver writes.
+ * usually hands the device a callback, and watches the block count that SDL's own thread raises
+ * along with the device's log lines. Together they pin down the fixed stereo float format, repeated
+ * start and stop, refusal of other channel counts, a failed open followed by a retry, the
+ * interleaved samples the disk driver writes, and the silence it writes while no callback is set.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -188,6 +189,36 @@
     EXPECT_TRUE(waitForBlocks(callback, 1));
 }
 
+TEST_F(SDL2_0AudioDeviceTest, RunsWithoutACallbackAndTakesOneAtALaterStart)
+{
+    CountingCallback callback;
+    SDL2_0AudioDevice device;
+    // No callback was ever set: the stream still opens, in the usual format.
+    ASSERT_TRUE(device.start());
+    EXPECT_EQ(device.getNumOutputChannels(), 2);
+    EXPECT_EQ(device.getSampleRate(), 44100.0);
+    // A block lasts about 93 ms, so SDL pulls at least one with no callback behind it.
+    SDL_Delay(200);
+    device.stop();
+
+    // A callback supplied while stopped is used from the next start on.
+    device.setCallback(&callback);
+    EXPECT_EQ(callback.blocks.load(), 0);
+    ASSERT_TRUE(device.start());
+    EXPECT_TRUE(waitForBlocks(callback, 2));
+    EXPECT_EQ(callback.lastFrames.load(), 4096);
+    device.stop();
+
+    // Taken away again, it is left alone although the device runs. The 50 ms pause lets a block
+    // already in flight finish first.
+    SDL_Delay(50);
+    device.setCallback(nullptr);
+    const int before = callback.blocks.load();
+    ASSERT_TRUE(device.start());
+    SDL_Delay(200);
+    EXPECT_EQ(callback.blocks.load(), before);
+}
+
 TEST(SDL2_0AudioDeviceFailure, FailedStartLogsSDLsReasonAndCanBeRetried)
 {
     // Without SDL's audio subsystem the open fails.
@@ -214,6 +245,35 @@
 
 namespace
 {
+// Polls the size of a growing file for up to about three seconds, for streams that have no callback
+// to count blocks. A file that does not exist yet has size -1 here.
+bool waitForFileSize(const std::string& file, std::streamoff size)
+{
+    for (int i = 0; i < 300; ++i)
+    {
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        if (std::streamoff(in.tellg()) >= size)
+            return true;
+        SDL_Delay(10);
+    }
+    return false;
+}
+
+// Reads the disk driver's file as float samples and checks that it holds whole blocks. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a file that is too short ends the test.
+void readBlocks(const std::string& file, std::vector<float>& samples)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Whole blocks of 4096 frames x 2 channels x 4 bytes.
+    ASSERT_GE(bytes.size(), 32768u);
+    EXPECT_EQ(bytes.size() % 32768u, 0u);
+    samples.resize(bytes.size() / sizeof(float));
+    // Copying the bytes into a float vector avoids reading floats through a char buffer that may
+    // not be aligned for them.
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+}
+
 // Writes a different constant to each channel.
 class StereoPattern : public AudioDeviceCallback
 {
@@ -253,16 +313,9 @@
     // The file is read only after SDL's audio has quit and the driver is done writing it.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Whole blocks of 4096 frames x 2 channels x 4 bytes.
-    ASSERT_GE(bytes.size(), 32768u);
-    EXPECT_EQ(bytes.size() % 32768u, 0u);
-    const size_t count = bytes.size() / sizeof(float);
-    std::vector<float> samples(count);
-    // Copying the bytes into a float vector avoids reading floats through a char buffer that may
-    // not be aligned for them.
-    std::memcpy(samples.data(), bytes.data(), count * sizeof(float));
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(readBlocks(file, samples));
+    const size_t count = samples.size();
     // Because the size is a multiple of 32768 bytes, count is even and samples[i + 1] always
     // exists; even indices are the left channel and odd ones the right.
     for (size_t i = 0; i < count; i += 2)
@@ -271,3 +324,30 @@
         ASSERT_EQ(samples[i + 1], -0.5f) << i;
     }
 }
+
+TEST(SDL2_0AudioDeviceDisk, StreamsSilenceToTheDiskDriverWithoutACallback)
+{
+    TempHome home;
+    const std::string file = home.path() + "/silence.raw";
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv output("SDL_DISKAUDIOFILE", file.c_str());
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    {
+        StereoPattern pattern;
+        SDL2_0AudioDevice device;
+        // Set and cleared before the start: a device that kept the first pointer would call the
+        // pattern and write its constants.
+        device.setCallback(&pattern);
+        device.setCallback(nullptr);
+        ASSERT_TRUE(device.start());
+        EXPECT_TRUE(waitForFileSize(file, 3 * 32768));
+        device.stop();
+        EXPECT_EQ(pattern.blocks.load(), 0);
+    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(readBlocks(file, samples));
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], 0.0f) << i;
+}
